The process that StartLimited starts runs in whatever folder the player happens to be in at that moment. If that is a music folder on a removable drive, the folder stays in use for as long as the host runs, even after the player has moved elsewhere, and relative paths in the host mean something different from one start to the next. The host should run in the folder that its program lies in. A program given by a relative path must still be found and should receive its full path on its command line. A folder that the system refuses must not stop the host from starting.

Both system calls in Create, CreateProcessAsUserW and CreateProcessWithTokenW, receive a null pointer for the current directory. Windows takes that to mean the directory of the calling process. So the host's folder is decided by the player's state at the moment of the start, not by anything that belongs to the host.

That has two awkward effects. Windows keeps a process's current directory open, so the folder can't be removed, and its drive can't be ejected cleanly, until the process leaves it or ends. The player's own directory may change, for example through a file dialog, but the host keeps the one it was started with. Any relative path that the host uses is also resolved against a folder that nobody chose.

The program's own folder is the natural choice. The executable is in use there anyway while the host runs, so running in that folder ties up hardly anything new, and the folder is the same at each start of the same program. The system directory would be just as stable, but it has nothing to do with the host. Changing the player's own directory around the start would need no new argument, but that directory is shared by all of the player's threads, so another thread could resolve a relative path wrongly in the meantime. Passing the folder to the system calls avoids that.

The folder has to be a full path, and the program may be given by a relative one, so I resolve it first with GetFullPathNameW. That function reports the needed size when the buffer is too small, so FullPath starts with MAX_PATH characters and tries again with the reported size. Create then uses the resolved path for the program as well. Otherwise a relative name on the command line would refer to the player's folder while the host already runs in another, and a host that finds its files through its first argument would look in the wrong place. If the path can't be resolved, TargetOf keeps the program as it was given and leaves the folder empty, which leads to the same calls as today.

Take a player whose current directory is E:\Music and a program C:\Player\Host.exe. Under the present lines the host is started with a null directory, so it runs in E:\Music and keeps that folder in use. Under the new lines TargetOf yields the folder C:\Player\ and the host runs there, while the command line is still the quoted C:\Player\Host.exe. If the player is in C:\Player and the program is just Host.exe, the command line today is "Host.exe" in quotes. It becomes the quoted C:\Player\Host.exe, and the folder is again C:\Player\.

I keep the trailing backslash on the folder. For a program directly in the root of a drive, such as D:\Host.exe, cutting it off would leave D:, which means the current directory on that drive and not its root. If the full path contained no backslash at all, find_last_of would return npos, and adding one gives zero, so the folder would be empty and the directory would not be set.

A folder can hold a program that starts and still be refused as a current directory. A very long path is the likeliest case, because Windows limits the current directory more strictly than the path of a file. Such a start works today and must go on working, so Create first tries with the folder and then without it. Both attempts are made with the same token before StartLimited turns to its next choice. That order matters, because an unusable folder must not be the reason why the host loses the limited token and runs elevated. I don't decide by the error code, since I'm not certain that each kind of refusal gives the same one.

When a start fails altogether, the last attempt is the one with a null token and no folder, which is also the last attempt today. The error that StartLimited returns therefore still describes the program and not the folder. The price is a few more failing calls when the program is missing, which is acceptable for something that is started rarely. PipedHost passes its mProgram to StartLimited and goes on doing so unchanged.

A test should start a small program that reports its current directory and its command line, with the test process in a different folder, and expect the program's folder. A second case should give the program by a relative path and expect both the full path and that same folder. A third should use a program that doesn't exist and expect an empty process handle with the system's file-not-found error. The refused folder is worth a case only if a very long path can be set up reliably on the test machine.

@@ -1,8 +1,22 @@
 #include "player/host/StartHost.h"
+
+#include <utility>
 
 namespace orvane::player {
 
 namespace {
+
+// `path` as seen from the folder that this process is in; empty if the system can't tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        const bool fits = length < full.size();
+        full.resize(length); // the size to try next if it didn't fit
+        if (fits) return full;
+    }
+}
 
 // What a process may be started with, made out of `source`; empty if the system refuses.
 UniqueHandle PrimaryToken(HANDLE source) {
@@ -51,26 +65,50 @@
     return PrimaryToken(desktop.get());
 }
 
-// Which of the ways works depends on the rights that the system gives an elevated user.
-bool Create(HANDLE token, const std::wstring& program, STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
+struct Target {
+    std::wstring program;
+    std::wstring folder; // that the program lies in and is to run in; empty if unknown
+};
+
+Target TargetOf(const std::wstring& program) {
+    std::wstring full = FullPath(program);
+    if (full.empty()) return { program, {} };
+    // The backslash stays: "C:" alone isn't the root of the drive. Without any, the folder is empty.
+    std::wstring folder = full.substr(0, full.find_last_of(L'\\') + 1);
+    return { std::move(full), std::move(folder) };
+}
+
+// Which of the ways works depends on the rights that the system gives an elevated user. Without a `folder` the new
+// process runs in the one that this process is in.
+bool CreateIn(const wchar_t* folder, HANDLE token, const std::wstring& program, STARTUPINFOW& startup,
+              PROCESS_INFORMATION& process) {
     std::wstring commandLine = L"\"" + program + L"\"";
     if (CreateProcessAsUserW(token, program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                             DETACHED_PROCESS, nullptr, nullptr, &startup, &process))
+                             DETACHED_PROCESS, nullptr, folder, &startup, &process))
         return true;
     return token && CreateProcessWithTokenW(token, 0, program.c_str(), commandLine.data(), DETACHED_PROCESS,
-                                            nullptr, nullptr, &startup, &process);
+                                            nullptr, folder, &startup, &process);
+}
+
+// The system may refuse to run a process in a folder, for instance because its path is too long. That alone mustn't
+// keep the program from starting, nor cost it its token.
+bool Create(HANDLE token, const Target& target, STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
+    if (!target.folder.empty() && CreateIn(target.folder.c_str(), token, target.program, startup, process))
+        return true;
+    return CreateIn(nullptr, token, target.program, startup, process);
 }
 
 } // namespace
 
 StartedProcess StartLimited(const std::wstring& program) {
+    const Target target = TargetOf(program);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES; // none: its lines aren't ours
     PROCESS_INFORMATION process = {};
     const UniqueHandle limited = LimitedToken();
-    const bool started = (limited && Create(limited.get(), program, startup, process)) ||
-                         Create(nullptr, program, startup, process);
+    const bool started = (limited && Create(limited.get(), target, startup, process)) ||
+                         Create(nullptr, target, startup, process);
     if (!started) return { nullptr, 0, 0, GetLastError() };
     CloseHandle(process.hThread);
     return { Adopt(process.hProcess), process.dwProcessId, process.dwThreadId };
